The back-test timing tests only ever run plans that hold their picks for four weeks, apart from the endless-holding case. The worst-run start weeks and the return histogram both depend on the plan's holding period, so a command that quietly assumed four weeks would still pass. Please cover the market timing, worst-run and return distribution analyses with plans of other holding periods too. Keep the present four-week cases. The histogram cases should also say so clearly when a return lies too close to a half percent for the cent-rounded curve file to decide its bar.

The three analyses in these tests are market timing, the worst run and the return distribution. All of them build their command line through `Backtest`, which calls `Plan()` without arguments. The fixture's default there is four picks held for four weeks, so every run that goes through `Backtest` uses one and the same holding period. The tests vary the curve and nothing else about the plan.

That matters because two of the analyses depend on the holding period by their nature. The worst-run test accepts start weeks up to `kFirst + 6` and explains the limit as one holding period of start weeks. The distribution test steps through the curve values four at a time and expects the literal text `hp=4`. Each of these fours is really the plan's holding period, written as a constant.

If the command itself contained a fixed four in either place, these checks could not tell. The expected value and the wrong value would agree, because the only plan they try has that number. The remedy is to make the holding period an input of the test and derive every expectation from it.

`Backtest` is the right place to let it in. `Plan` already accepts the text of the risk settings, so a second parameter on `Backtest` can fill in `HoldingPeriodWeeks` and keep `PFSize` at 4. With a default of 4, a call that passes only options still gets the plan it gets today. Writing the JSON fragment out in each test would work as well, but it would repeat the same string and make the tables of cases harder to read.

For the cases I prefer a small struct with a curve and a number of weeks over a second nested loop. A nested loop would run every combination, and each combination starts the command line program once. A short table keeps the two existing four-week cases of each test and adds a few chosen ones. The trace text then has to name both numbers, since a curve number alone no longer identifies the run that failed.

Market timing differs from the other two. It tries holding periods of its own, and the test expects 18 of them, explained as 139 minus 103 divided by 2. That formula contains weeks of the back test and not the plan's holding period, so plans of two and six weeks should still give 18 items. I do not compare the figures of one plan with those of another, because nothing in these checks promises that they are equal. Each run is still checked against its own output.

The timing file needs a name that contains both numbers. At present the name contains only the curve, and the comment beside it gives the reason: a later run must not overwrite an earlier file. With curve 5 run under two plans, that reason applies to the holding period as well.

For the worst run, the first allowed start week stays `kFirst + 3`, which is 103, and the limit becomes `kFirst + 3 + hold`, exclusive. With four weeks this allows 103 to 106, exactly what the present bound allows. With two weeks it allows 103 and 104. Suppose the command printed 106 as the best start for a two-week plan: the present bound of `kFirst + 6` would accept it, while the new one demands a week below 105 and fails. The default run must still start in week 103 in every case.

The histogram shows the difference most clearly. Take a stretch of curve values 40000, 40400, 40300, 41000 and 41200. With the present step of four, the only return is 1200 on 40000, which is 3 percent and falls into bar 3. With a holding period of two there are two returns, 300 and 900 on 40000. They are 0.75 and 2.25 percent and fall into bars 1 and 2. A command that kept a step of four would therefore print another count and other bars.

The header line has to follow too, so `hp=` is built from the case. The size check before the loop becomes more than twice the holding period, which for four weeks is the same limit of eight. It still guarantees at least two returns, so the map of counts is never empty when its first and last keys are read. I choose two, three and six weeks. They all divide the 36 weeks from 103 to 139, so these cases probably do not depend on how a shortened last period is treated, which is a separate question.

The curve files need some care. Today both distribution runs write into the same temporary folder, and that is harmless because they use the same plan and the same curves. Once plans differ, a file left over from an earlier run could be read as if it belonged to the current one. I give each run a new folder, created just before the command starts, and require that the creation succeeds. Any curve file found there must then come from that run. The distribution CSV goes into the same folder. This uses `std::filesystem`, so the file should include that header itself.

One assumption becomes weaker with more cases. The present comment states that no return sits near a half percent, which is a claim about the returns of the four-week plan. The curve file rounds to cents, so the difference of two values can be wrong by up to one cent, or `1 / values[0]` percent. For a first value of 40000 that is 0.000025 percent. If a return came that close to a half, the test could choose another bar than the command with neither being wrong.

I therefore turn that comment into a check. It takes the fractional part of the return and requires its distance from 0.5 to be greater than that rounding error. For 0.75 percent the distance is 0.25, far above the limit. Should the fixture prices ever change and produce a borderline return, the message prints the percentage, and the reader sees at once that the data is ambiguous. Widening the comparison of the bars instead would weaken the exact match that gives this test its value.

After this, the tests pin down three things: the timing table keeps its 18 holding periods whatever the plan holds, the worst-run weeks stay within one holding period of the start, and the histogram uses steps of the plan's own length. I expect the command to satisfy all of this already, since the existing comments describe exactly these rules. The new cases still have to be run to confirm it, and in particular to confirm that no return of the two, three and six week plans falls on a half percent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -67,12 +68,28 @@
   return buf;
 }
 
+// One run of a table of cases: the curve the analysis is asked for and the number of weeks the
+// plan holds its picks.
+struct TCurveCase {
+  int Curve;
+  int HoldingWeeks;
+};
+
+// Names the run in the message of a failed check, as one curve is run with several plans.
+std::string CaseText(int ACurve, int AHoldingWeeks) {
+  return "curve " + std::to_string(ACurve) + ", picks held " + std::to_string(AHoldingWeeks) +
+         " weeks";
+}
+
 class BacktestTimingTest : public orvtest::TTrendingBacktestTest {
  protected:
-  // The command line is the quoted database, the plan from the fixture's Plan(), and then the
-  // options of the case, appended after one space.
-  std::string Backtest(const std::string& AOptions) {
-    return "backtest " + Quoted(FDb) + " --plan " + Plan() + " " + AOptions;
+  // The command line is the quoted database, a plan of 4 picks held AHoldingWeeks weeks, and then
+  // the options of the case, appended after one space. Without AHoldingWeeks the plan is the one
+  // the fixture's Plan() writes by default.
+  std::string Backtest(const std::string& AOptions, int AHoldingWeeks = 4) {
+    const std::string plan =
+        Plan(R"("PFSize":4,"HoldingPeriodWeeks":)" + std::to_string(AHoldingWeeks));
+    return "backtest " + Quoted(FDb) + " --plan " + plan + " " + AOptions;
   }
 };
 
@@ -103,18 +120,24 @@
 }
 
 TEST_F(BacktestTimingTest, MarketTimingStatisticsAndFile) {
-  // The same checks run once for each timing curve, 5 and 7.
-  for (const int curve : {5, 7}) {
-    SCOPED_TRACE(curve);
-    // Each curve gets its own output file, so the second run cannot overwrite the file the first
+  // The same checks run for both timing curves, 5 and 7, each with the four-week plan and with a
+  // plan of another holding period.
+  for (const auto& [curve, hold] :
+       {TCurveCase{5, 4}, TCurveCase{7, 4}, TCurveCase{5, 2}, TCurveCase{7, 6}}) {
+    SCOPED_TRACE(CaseText(curve, hold));
+    // Each case gets its own output file, so a later run cannot overwrite the file an earlier
     // run wrote.
-    const std::string file = FDir.File("MarketTiming" + std::to_string(curve) + ".txt");
+    const std::string file = FDir.File("MarketTiming" + std::to_string(curve) + "-" +
+                                       std::to_string(hold) + ".txt");
     const TRun r = Run(Backtest("--curves 5 --market-timing --timing-curve " +
-                                std::to_string(curve) + " --timing-out " + Quoted(file)));
+                                    std::to_string(curve) + " --timing-out " + Quoted(file),
+                                hold));
     ASSERT_EQ(r.Code, 0) << r.Err;
     const auto lines = Lines(r.Out);
     const auto items = Starting(lines, "timing hp=");
-    ASSERT_EQ(items.size(), 18u);  // (139 - 103) div 2
+    // (139 - 103) div 2: the table tries holding periods of its own, so their number follows from
+    // the weeks of the back test and not from the plan's holding period.
+    ASSERT_EQ(items.size(), 18u);
     // The best holding periods worked out from the item lines: strictly
     // better wins, so ties keep the shorter period.
     struct TBest {
@@ -168,11 +191,13 @@
 }
 
 TEST_F(BacktestTimingTest, WorstRunRowsWithDates) {
-  // Runs once with worst-run curve 5 and once with curve 1.
-  for (const int curve : {5, 1}) {
-    SCOPED_TRACE(curve);
-    const TRun r =
-        Run(Backtest("--curves 5 --worst-run --worst-run-curve " + std::to_string(curve)));
+  // Runs worst-run curves 5 and 1 with the four-week plan, and then with shorter and longer
+  // holding periods, which narrow and widen the range of start weeks.
+  for (const auto& [curve, hold] : {TCurveCase{5, 4}, TCurveCase{1, 4}, TCurveCase{5, 2},
+                                    TCurveCase{1, 3}, TCurveCase{5, 6}}) {
+    SCOPED_TRACE(CaseText(curve, hold));
+    const TRun r = Run(
+        Backtest("--curves 5 --worst-run --worst-run-curve " + std::to_string(curve), hold));
     ASSERT_EQ(r.Code, 0) << r.Err;
     const auto lines = Lines(r.Out);
     const auto summary = Starting(lines, "worstrun criterion=");
@@ -193,13 +218,14 @@
       std::getline(parts, risk, ',');
       std::getline(parts, reward, ',');
       const int w = std::stoi(week);
-      // The default run must start at kFirst + 3. Every run, including worst and best, must lie
-      // within kFirst + 3 to kFirst + 6.
+      // The default run must start at kFirst + 3. Every run, including worst and best, must start
+      // less than one holding period after that: weeks 103 to 106 for four weeks, 103 and 104 for
+      // two.
       if (k == 0) {
         EXPECT_EQ(w, kFirst + 3);
       }
       EXPECT_GE(w, kFirst + 3);
-      EXPECT_LE(w, kFirst + 6);  // one holding period of start weeks
+      EXPECT_LT(w, kFirst + 3 + hold);  // one holding period of start weeks
       // The last trading day of the run's week is its Friday.
       const std::string date =
           TTradeDate::Date(static_cast<std::uint16_t>(w), 5).AsYahooDateString();
@@ -219,20 +245,28 @@
 }
 
 // The histogram worked out again from the net liquidation values of the run
-// (the curve file), every holding period of four weeks.
+// (the curve file), one return for every holding period of the plan.
 TEST_F(BacktestTimingTest, ReturnDistributionFromTheCurveValues) {
-  // Both distribution curves are run with curves 5 and 7, and the CSV files are written into the
-  // temporary directory.
-  for (const int shown : {6, 8}) {
-    SCOPED_TRACE(shown);
-    const std::string csv = FDir.File("dist" + std::to_string(shown) + ".csv");
-    const TRun r = Run(Backtest("--curves 5,7 --out " + Quoted(FDir.Path().string()) +
-                                " --return-distribution --distribution-curve " +
-                                std::to_string(shown) + " --distribution-csv " + Quoted(csv)));
+  // Both distribution curves are run with curves 5 and 7, with the four-week plan and with plans
+  // of other holding periods.
+  for (const auto& [shown, hold] : {TCurveCase{6, 4}, TCurveCase{8, 4}, TCurveCase{6, 2},
+                                    TCurveCase{8, 3}, TCurveCase{6, 6}}) {
+    SCOPED_TRACE(CaseText(shown, hold));
+    // Each run writes into a new folder of its own. The plans give different curves under the
+    // same file names, so a file left by an earlier run must not be read for this one.
+    const std::filesystem::path dir =
+        FDir.Path() / ("returns" + std::to_string(shown) + "-" + std::to_string(hold));
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const std::string csv = (dir / "dist.csv").string();
+    const TRun r = Run(Backtest("--curves 5,7 --out " + Quoted(dir.string()) +
+                                    " --return-distribution --distribution-curve " +
+                                    std::to_string(shown) + " --distribution-csv " + Quoted(csv),
+                                hold));
     ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::string curveFile =
+        (dir / ("curve" + std::to_string(shown - 1) + ".csv")).string();
     std::vector<double> values;
-    for (const auto& line :
-         Lines(orvtest::ReadFileBytes(FDir.File("curve" + std::to_string(shown - 1) + ".csv")))) {
+    for (const auto& line : Lines(orvtest::ReadFileBytes(curveFile))) {
       // The header row is skipped. The third comma-separated column is the value.
       if (line.rfind("idWeek", 0) == 0) continue;
       std::stringstream s(line);
@@ -242,17 +276,22 @@
       std::getline(s, invest, ',');
       values.push_back(Num(invest));
     }
-    // With more than eight values, both k = 4 and k = 8 exist, so at least two returns are counted
-    // and counts is never empty.
-    ASSERT_GT(values.size(), 8u);
+    const auto step = static_cast<std::size_t>(hold);
+    // With more values than two holding periods, both k = step and k = 2 * step exist, so at least
+    // two returns are counted and counts is never empty.
+    ASSERT_GT(values.size(), 2 * step);
     std::map<int, int> counts;
     int count = 0;
-    // Returns are taken over non-overlapping four-week steps and measured against the first value,
-    // not the start of each step. For example, 10000, 10230, 10100 give +2.3 and -1.3, which round
-    // to 2 and -1.
-    for (std::size_t k = 4; k < values.size(); k += 4) {
-      // The file rounds to cents: no return sits near a half percent here.
-      const double pct = (values[k] - values[k - 4]) * 100 / values[0];
+    // Returns are taken over non-overlapping steps of one holding period and measured against the
+    // first value, not the start of each step. For example, 10000, 10230, 10100 at the ends of the
+    // steps give +2.3 and -1.3, which round to 2 and -1.
+    for (std::size_t k = step; k < values.size(); k += step) {
+      const double pct = (values[k] - values[k - step]) * 100 / values[0];
+      // The file rounds to cents, so the difference may be a cent off, which is 1 / values[0]
+      // percent. A return that close to a half percent could fall into either bar.
+      const double fraction = std::fabs(pct - std::trunc(pct));
+      EXPECT_GT(std::fabs(fraction - 0.5), 1 / values[0])
+          << "the curve file cannot decide the bar of " << pct << " %";
       // nearbyint uses the current rounding mode. The default mode rounds to nearest with ties to
       // even, so 2.5 would count as 2.
       ++counts[static_cast<int>(std::nearbyint(pct))];
@@ -266,7 +305,8 @@
     const auto head = Starting(lines, "returns ");
     ASSERT_EQ(head.size(), 1u);
     EXPECT_EQ(head[0], "returns curve=" + std::to_string(shown) +
-                           " hp=4 count=" + std::to_string(count) + " min=" + std::to_string(lo) +
+                           " hp=" + std::to_string(hold) + " count=" + std::to_string(count) +
+                           " min=" + std::to_string(lo) +
                            " max=" + std::to_string(hi));
     const auto bars = Starting(lines, "bar ");
     // There is one bar for every whole percent from lo to hi, including those with no return,
